When one of the polarisation tests gets a bad output file, it says next to nothing. An unreadable Stokes cube is just an empty optional. A missing axis card surfaces as a bare exception, and one check dereferences the result without looking. Two cubes or charts that differ are reported only as unequal. A failure should say what is wrong with the cube or picture, and where two cubes or charts first part. The resized picture should be checked as a PNG, like the other one, and the resized cube by its real contents. No existing check may be weakened.

These tests stand or fall on files that the program writes, so the readers of those files decide how useful a failure is. Today `readFits` returns a `std::optional<Fits>`, and an empty optional stands for several unrelated problems: no END card, a BITPIX other than -32, or too few data bytes. The tests that use it through `runStokes` assert only `ASSERT_TRUE(r.cube)`, so the log says that the cube is false and nothing more. Since the scratch directory is deleted when its object goes out of scope, nobody can open the file afterwards.

Some malformed headers do not even reach that empty optional. The axis count comes from `std::stoi(f.cards.at("NAXIS"))` and each length from `std::stol(f.cards.at(...))`. If a card is absent, `at` throws `std::out_of_range` with a library message that does not name the card. `Fits::number` has the same weakness, because it is `std::stod(cards.at(key))`.

The chart test has a sharper problem. It writes `readFits(dir.read("c.fits"))->text("POLMODEL")` and never tests the optional. If the cube is unreadable, that dereference is undefined behaviour, so the test may crash or read garbage when it should fail cleanly. The `dir.exists("c.fits")` expectation before it does not help, since an existing file can still be unreadable.

I want the reader to return the reason with the result. A small `FitsRead` holds the optional image and a `fault` string, and `StokesRun` gets a `fault` next to `cube`, so every assertion on the cube can stream it. The alternative is to call `ADD_FAILURE` inside `readFits`. I reject that because the reader could then not be tested on broken input without failing its own test, and because the comparison helper also needs to read files without judging them.

Take a header with two axes of lengths 3 and 2, followed by six floats. The header fills 2880 bytes and the data 24, so the file has 2904 bytes. If the last byte is cut off, the present reader returns `std::nullopt` and the log shows a false value. The new reader gives the fault "6 values need 2904 bytes, the file has 2903". If the NAXIS2 card is replaced by blanks, the present reader throws out of the test body, and the new one says "NAXIS2 is (missing), not a length".

The axis cards need a strict parser for this. `std::stol` throws on text that is no number and silently accepts trailing characters. A helper on `std::from_chars` that demands the whole text avoids both. I also refuse an axis count or a length below 1. The present loop would take NAXIS 0 as one value, because `n` starts at 1, and that is not an image these tests can use. The cubes measured here have positive axes, so nothing that is read correctly today should be refused.

For `Fits::number` I keep an exception, but one with a useful message. It is called deep inside loops over pixels, so a recorded failure with a NaN result could be repeated for every pixel of a large image. A `std::runtime_error` ends the test at once, and GoogleTest prints its text. Because `text` already returns "(missing)" for an absent card, a single `strtod` check covers both an absent card and one that is no number.

The equality checks are the second half of the need. `EXPECT_TRUE(cube == first)` is the right check, since the claim is that the file is the same for every thread count, and using `EXPECT_EQ` on files of this size would flood the log with binary. So the byte comparison stays as it is, and only its message grows. A function takes both byte strings, reads them and returns the first header card that differs, or else the first differing value with its position and the number of differing values.

Two details matter in that comparison. The values are compared by their bits with `memcmp`, because a NaN never equals itself and a negative zero equals a positive one, and both would mislead when the question is why the bytes differ. The values are printed with nine significant digits, which is enough to tell any two floats apart; `std::to_string` could print two different floats identically. If cards and values all agree, the message says that the rest of the file differs, which leaves comments and padding.

The charts are text, so the useful unit there is the line. The present message is `extra.size()`, which identifies the argument set but not the difference. The new helper walks both texts together and returns the first line that differs, or the first that only one text has. The chart string is the PostScript followed by the console output, so a difference in the console text shows up as a late line number. The streamed message is evaluated only on failure, so passing runs do not pay for the extra parsing.

The picture test has its own awkwardness. It decodes four big-endian bytes with a local lambda for the first picture and then spells out the same shifts twice for the second one, while `readFits` contains a third version. One `bigEndian32` serves all of them. The second picture is also checked less than the first: its size is asserted, but nothing verifies that it is a PNG. A `readPngSize` that tests the length, the full signature and the `IHDR` chunk name before it returns width and height gives both pictures the same scrutiny. These properties belong to every valid PNG, so they ask nothing new of the program. The same function also checks the picture that the chart test requests, which at present is written but never looked at.

The resized cube is checked only by searching the file for the literal NAXIS1 and NAXIS2 cards. Those two searches stay, because they pin the card layout as well. Reading the cube in addition proves that the file holds 120 by 80 by 4 values, which the header text alone does not. Four planes are what a Stokes cube has, and the image size should not alter that.

Since the readers now carry more logic, they need a test that does not depend on the program. A hand-made FITS file with six known values pins the axis order, the value order, the removal of string padding and each fault text. Changing its fifth value from 5 to 5.25 should give "value (1, 1): 5 against 5.25, the first of 1 that differ", with positions counted from 0 and axis 1 first. Without such a test, a mistake in the diagnosis would only show itself on the day when the diagnosis is needed.

I leave the parsing of a single card alone, because it does what the tests need. The tolerances, ray counts and expected numbers also stay untouched, and no condition of an existing assertion is loosened. Apart from the stricter looks at files the program already writes, the visible effect is in what a failing run prints. The new helpers need a few more standard headers, which I include directly instead of relying on what `run_program.h` happens to bring in.

@@ -4,17 +4,24 @@
 // transmissions of the 60 and 90 degree prisms at minimum deviation, vibrating radially; with
 // birefringent ice the inner edge in radially vibrating light closer to the sun than in tangentially
 // vibrating light), the same cube for every thread count, the default chart unchanged by the options,
-// the picture, and the faults.
+// the picture, the faults, and the readers of the written files themselves, which say what is wrong
+// with a file and where two files differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blackbox/run_program.h"
@@ -36,11 +43,41 @@
   std::vector<long> axes;
   std::vector<float> data;
 
-  double number(const std::string& key) const { return std::stod(cards.at(key)); }
+  // Throws, naming the card, if it is missing or no number: that ends the test with the reason.
+  double number(const std::string& key) const {
+    const std::string value = text(key);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) throw std::runtime_error("the card " + key + " is no number: " + value);
+    return parsed;
+  }
   std::string text(const std::string& key) const { return cards.count(key) ? cards.at(key) : "(missing)"; }
 };
 
-std::optional<Fits> readFits(const std::string& bytes) {
+// What readFits makes of a file: its image, or why it is not one that these tests can read.
+struct FitsRead {
+  std::optional<Fits> image;
+  std::string fault;
+};
+
+// The four bytes from `at` on, most significant first, as FITS and PNG both store their numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// The whole number that a card's value is, if it is one and nothing else.
+std::optional<long> wholeNumber(const std::string& text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+FitsRead readFits(const std::string& bytes) {
+  const auto refuse = [](const std::string& why) { return FitsRead{std::nullopt, why}; };
+  if (bytes.empty()) return refuse("the file is missing or empty");
   Fits f;
   std::size_t pos = 0;
   bool end = false;
@@ -62,21 +99,88 @@
     }
     f.cards[key] = value;
   }
-  if (!end || f.text("BITPIX") != "-32") return std::nullopt;
+  if (!end) return refuse("no END card in its " + std::to_string(bytes.size()) + " bytes");
+  if (f.text("BITPIX") != "-32") return refuse("BITPIX is " + f.text("BITPIX") + ", not -32");
   pos = (pos + 2879) / 2880 * 2880;
+  const std::optional<long> naxis = wholeNumber(f.text("NAXIS"));
+  if (!naxis || *naxis < 1) return refuse("NAXIS is " + f.text("NAXIS") + ", not a count of axes");
   std::size_t n = 1;
-  for (int k = 1; k <= std::stoi(f.cards.at("NAXIS")); ++k) {
-    f.axes.push_back(std::stol(f.cards.at("NAXIS" + std::to_string(k))));
-    n *= std::size_t(f.axes.back());
-  }
-  if (bytes.size() < pos + 4 * n) return std::nullopt;
+  for (long k = 1; k <= *naxis; ++k) {
+    const std::string key = "NAXIS" + std::to_string(k);
+    const std::optional<long> length = wholeNumber(f.text(key));
+    if (!length || *length < 1) return refuse(key + " is " + f.text(key) + ", not a length");
+    f.axes.push_back(*length);
+    n *= std::size_t(*length);
+  }
+  if (bytes.size() < pos + 4 * n)
+    return refuse(std::to_string(n) + " values need " + std::to_string(pos + 4 * n) + " bytes, the file has " +
+                  std::to_string(bytes.size()));
   f.data.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos + 4 * i);
-    const std::uint32_t u = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    const std::uint32_t u = bigEndian32(bytes, pos + 4 * i);
     std::memcpy(&f.data[i], &u, 4);
   }
-  return f;
+  return {std::move(f), ""};
+}
+
+// Where two FITS files that are not the same first differ, in words: a header card, or else a value,
+// with its position counted from 0, axis 1 first.
+std::string cubeDifference(const std::string& bytesA, const std::string& bytesB) {
+  const FitsRead readA = readFits(bytesA), readB = readFits(bytesB);
+  if (!readA.image) return "the first cannot be read: " + readA.fault;
+  if (!readB.image) return "the second cannot be read: " + readB.fault;
+  const Fits& a = *readA.image;
+  const Fits& b = *readB.image;
+  for (const auto& [key, value] : a.cards)
+    if (b.text(key) != value) return key + " " + value + " against " + b.text(key);
+  for (const auto& [key, value] : b.cards)
+    if (!a.cards.count(key)) return key + " (missing) against " + value;
+  // The same cards, so the same axes and as many values. Compared by their bits: a NaN is the same
+  // as itself here, and the two zeros are not the same.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.data.size(); ++k)
+    if (std::memcmp(&a.data[k], &b.data[k], sizeof(float)) != 0 && differing++ == 0) first = k;
+  if (differing == 0) return "the cards and the values are the same, the rest of the file is not";
+  std::string at;
+  std::size_t rest = first;
+  for (const long length : a.axes) {
+    at += (at.empty() ? "" : ", ") + std::to_string(rest % std::size_t(length));
+    rest /= std::size_t(length);
+  }
+  std::ostringstream said;
+  said.precision(9);  // tells any two floats apart
+  said << "value (" << at << "): " << a.data[first] << " against " << b.data[first] << ", the first of " << differing
+       << " that differ";
+  return said.str();
+}
+
+// The first line in which two texts that are not the same differ, with its number from 1.
+std::string textDifference(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (long number = 1;; ++number) {
+    const bool moreA = bool(std::getline(inA, lineA)), moreB = bool(std::getline(inB, lineB));
+    const std::string line = "line " + std::to_string(number);
+    if (!moreA && !moreB) return "only the end of the last line differs";
+    if (!moreB) return line + " only in the first: " + lineA;
+    if (!moreA) return line + " only in the second: " + lineB;
+    if (lineA != lineB) return line + ": " + lineA + " against " + lineB;
+  }
+}
+
+// The size of a PNG picture, from the header chunk that follows its signature, or why the file is
+// not a PNG. Signature and header chunk are 33 bytes; a picture has more.
+struct PngSize {
+  long width = 0, height = 0;
+  std::string fault;
+};
+
+PngSize readPngSize(const std::string& bytes) {
+  if (bytes.empty()) return {0, 0, "the file is missing or empty"};
+  if (bytes.size() <= 33) return {0, 0, "no more than a header: " + std::to_string(bytes.size()) + " bytes"};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0, "no PNG signature"};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0, "the first chunk is not IHDR"};
+  return {long(bigEndian32(bytes, 16)), long(bigEndian32(bytes, 20)), ""};
 }
 
 // Randomly oriented columns, the chart in PostScript, centred on the sun (view tilt = solar
@@ -91,14 +195,17 @@
 struct StokesRun {
   RunResult result;
   std::optional<Fits> cube;
+  std::string fault;  // why there is no cube
 };
 
 StokesRun runStokes(const ParFile& par, std::vector<std::string> args) {
   ScratchDir dir;
   dir.write("iceray.par", par.text());
   args.insert(args.end(), {"--stokes", "cube.fits", "--quiet"});
-  StokesRun r{blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args), std::nullopt};
-  if (dir.exists("cube.fits")) r.cube = readFits(dir.read("cube.fits"));
+  StokesRun r{blackbox::run(ICEHALO_ICERAY_BIN, dir, "", args), std::nullopt, ""};
+  FitsRead file = readFits(dir.read("cube.fits"));
+  r.cube = std::move(file.image);
+  r.fault = file.fault;
   return r;
 }
 
@@ -160,7 +267,7 @@
 TEST(IcerayPolarisation, TheCubeIsAFitsStokesCubeWithTheChartsGeometry) {
   const StokesRun r = runStokes(randomColumns("20000"), {"--polarisation", "physical", "--threads", "2"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_TRUE(r.cube);
+  ASSERT_TRUE(r.cube) << r.fault;
   const Fits& f = *r.cube;
   // 1024 tall, as wide as the PostScript page's viewing area (umax = vmax 270 / 190).
   ASSERT_EQ(f.axes.size(), 3u);
@@ -220,7 +327,7 @@
   args.insert(args.end(), {"--threads", "auto"});
   const StokesRun r = runStokes(randomColumns("4000000"), args);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_TRUE(r.cube);
+  ASSERT_TRUE(r.cube) << r.fault;
   const double d22 = minimumDeviation(kPi / 3, kIndex), d46 = minimumDeviation(kPi / 2, kIndex);
   const double p22 = prismDegree(kPi / 3, kIndex), p46 = prismDegree(kPi / 2, kIndex);
   EXPECT_NEAR(p22, 0.042, 0.001);
@@ -246,7 +353,7 @@
 TEST(IcerayPolarisation, BirefringenceMovesTheRadiallyVibratingInnerEdgeTowardsTheSun) {
   const StokesRun r = runStokes(randomColumns("6000000", "0.3 -0.3 0.3 -0.3"), {"--birefringence", "--threads", "auto"});
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  ASSERT_TRUE(r.cube);
+  ASSERT_TRUE(r.cube) << r.fault;
   EXPECT_EQ(r.cube->text("POLMODEL"), "physical");
   EXPECT_EQ(r.cube->text("BIREFR"), "T");
   const double D = minimumDeviation(kPi / 3, kIndex);
@@ -291,7 +398,7 @@
     const std::string cube = dir.read("c.fits");
     ASSERT_FALSE(cube.empty());
     if (first.empty()) first = cube;
-    EXPECT_TRUE(cube == first) << "--threads " << threads;
+    EXPECT_TRUE(cube == first) << "--threads 1 against " << threads << ": " << cubeDifference(first, cube);
   }
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--threads", "2"}}) {
     std::string charts[2];
@@ -305,10 +412,14 @@
       charts[with] = dir.read("iceray.ps") + r.out;
       if (with) {
         EXPECT_TRUE(dir.exists("c.fits"));
-        EXPECT_EQ(readFits(dir.read("c.fits"))->text("POLMODEL"), "carried");
+        const FitsRead cube = readFits(dir.read("c.fits"));
+        ASSERT_TRUE(cube.image) << cube.fault;
+        EXPECT_EQ(cube.image->text("POLMODEL"), "carried");
+        EXPECT_EQ(readPngSize(dir.read("p.png")).fault, "");
       }
     }
-    EXPECT_TRUE(charts[0] == charts[1]) << extra.size();
+    EXPECT_TRUE(charts[0] == charts[1]) << extra.size() << " other arguments, without the files against with them: "
+                                        << textDifference(charts[0], charts[1]);
   }
 }
 
@@ -317,29 +428,92 @@
   dir.write("iceray.par", randomColumns("20000").text());
   const RunResult r = blackbox::run(ICEHALO_ICERAY_BIN, dir, "", {"--polarisation-image", "p.png", "--birefringence"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string png = dir.read("p.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto be32 = [&](std::size_t at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(png.data() + at);
-    return (long(b[0]) << 24) | (long(b[1]) << 16) | (long(b[2]) << 8) | long(b[3]);
-  };
-  EXPECT_EQ(be32(16), std::lround(1024.0 * 270.0 / 190.0));
-  EXPECT_EQ(be32(20), 1024 + 40);
+  const PngSize png = readPngSize(dir.read("p.png"));
+  ASSERT_EQ(png.fault, "");
+  EXPECT_EQ(png.width, std::lround(1024.0 * 270.0 / 190.0));
+  EXPECT_EQ(png.height, 1024 + 40);
   EXPECT_FALSE(dir.exists("cube.fits"));
 
   // --image-size sizes the picture and the cube alike.
   const RunResult sized = blackbox::run(ICEHALO_ICERAY_BIN, dir, "",
                                         {"--polarisation-image", "q.png", "--stokes", "c.fits", "--image-size", "120x80"});
   ASSERT_EQ(sized.status, 0) << sized.err;
-  const std::string q = dir.read("q.png");
-  ASSERT_GT(q.size(), 33u);
-  const auto* b = reinterpret_cast<const unsigned char*>(q.data());
-  EXPECT_EQ((long(b[16]) << 24) | (long(b[17]) << 16) | (long(b[18]) << 8) | long(b[19]), 120);
-  EXPECT_EQ((long(b[20]) << 24) | (long(b[21]) << 16) | (long(b[22]) << 8) | long(b[23]), 80 + 40);
+  const PngSize q = readPngSize(dir.read("q.png"));
+  ASSERT_EQ(q.fault, "");
+  EXPECT_EQ(q.width, 120);
+  EXPECT_EQ(q.height, 80 + 40);
   const std::string fits = dir.read("c.fits");
+  const FitsRead cube = readFits(fits);
+  ASSERT_TRUE(cube.image) << cube.fault;
+  EXPECT_EQ(cube.image->axes, (std::vector<long>{120, 80, 4}));
   EXPECT_NE(fits.find("NAXIS1  =                  120"), std::string::npos);
   EXPECT_NE(fits.find("NAXIS2  =                   80"), std::string::npos);
+}
+
+// A FITS file made by hand: the cards padded to 80 characters, the header to 2880 bytes, then the
+// values, most significant byte first.
+std::string madeFits(const std::vector<std::string>& cards, const std::vector<float>& values) {
+  std::string bytes;
+  for (const std::string& card : cards) bytes += card + std::string(80 - card.size(), ' ');
+  bytes.append((2880 - bytes.size() % 2880) % 2880, ' ');
+  for (const float value : values) {
+    std::uint32_t u = 0;
+    std::memcpy(&u, &value, 4);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((u >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The readers themselves, on files made by hand: the values of a good file, the fault of a bad one,
+// and the first difference of two.
+TEST(IcerayPolarisation, TheReadersSayWhatIsWrongWithAFileAndWhereTwoDiffer) {
+  const std::vector<std::string> head{"SIMPLE  = T",  "BITPIX  = -32 / float32", "NAXIS   = 2", "NAXIS1  = 3",
+                                      "NAXIS2  = 2", "POLMODEL= 'carried '",    "END"};
+  const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.5f};
+  auto withCard = [&](std::size_t k, const std::string& card) {
+    std::vector<std::string> cards = head;
+    cards[k] = card;
+    return madeFits(cards, values);
+  };
+  const std::string good = madeFits(head, values);
+  ASSERT_EQ(good.size(), 2904u);
+  const FitsRead read = readFits(good);
+  ASSERT_TRUE(read.image) << read.fault;
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.image->axes, (std::vector<long>{3, 2}));
+  EXPECT_EQ(read.image->data, values);
+  EXPECT_EQ(read.image->text("POLMODEL"), "carried");
+  EXPECT_DOUBLE_EQ(read.image->number("NAXIS1"), 3.0);
+  EXPECT_THROW(read.image->number("VMAX"), std::runtime_error);
+  EXPECT_THROW(read.image->number("POLMODEL"), std::runtime_error);
+
+  for (const auto& [bytes, fault] : std::vector<std::pair<std::string, std::string>>{
+           {"", "the file is missing or empty"},
+           {good.substr(0, 400), "no END card in its 400 bytes"},
+           {withCard(1, "BITPIX  = 8"), "BITPIX is 8, not -32"},
+           {withCard(2, ""), "NAXIS is (missing), not a count of axes"},
+           {withCard(4, ""), "NAXIS2 is (missing), not a length"},
+           {withCard(4, "NAXIS2  = 2x"), "NAXIS2 is 2x, not a length"},
+           {good.substr(0, 2903), "6 values need 2904 bytes, the file has 2903"}}) {
+    const FitsRead bad = readFits(bytes);
+    EXPECT_FALSE(bad.image) << fault;
+    EXPECT_EQ(bad.fault, fault);
+  }
+
+  std::vector<float> changed = values;
+  changed[4] = 5.25f;
+  EXPECT_EQ(cubeDifference(good, madeFits(head, changed)),
+            "value (1, 1): 5 against 5.25, the first of 1 that differ");
+  EXPECT_EQ(cubeDifference(good, withCard(5, "POLMODEL= 'physical'")), "POLMODEL carried against physical");
+  EXPECT_EQ(cubeDifference(withCard(5, ""), good), "POLMODEL (missing) against carried");
+  EXPECT_EQ(cubeDifference(good, ""), "the second cannot be read: the file is missing or empty");
+
+  EXPECT_EQ(textDifference("a\nb\n", "a\nc\n"), "line 2: b against c");
+  EXPECT_EQ(textDifference("a\n", "a\nb\n"), "line 2 only in the second: b");
+
+  EXPECT_EQ(readPngSize("").fault, "the file is missing or empty");
+  EXPECT_EQ(readPngSize(good.substr(0, 33)).fault, "no more than a header: 33 bytes");
+  EXPECT_EQ(readPngSize(good).fault, "no PNG signature");
 }
 
 // A file that cannot be made is an OPEN report before the run, as for every output (status 1,
